The detail screen tests check that marking a movie watched updates its state and toolbar, but do not check the way back. A fault in marking a movie unwatched would go unnoticed, and the episode cases compare the parents' counts without looking at the episode. Please cover marking a movie unwatched and then watched again, and have the episode cases confirm the episode's own resulting state.

The movie check that ends with `JXCViewState::watched` covers one direction of the watched state. The opposite action, `markUnwatchedButtonAction`, does run in the episode loop, but what that loop compares after `waitForOverlays` is `season->viewedLeafCount()` and `show->viewedLeafCount()`. Those are numbers on the parents. They say nothing about the item the user acted on, so an episode could keep its old state while both counts come out right.

Take a watched episode whose season has 3 viewed and whose show has 13. Marking it unwatched should give 2 and 12. Under the present lines those two numbers are enough to pass, even if the episode still answers `watched`. With `episode->viewState()` compared as well, that outcome fails. The check matters too for an already watched episode marked watched again: the expected counts stay at 3 and 13, which an action that did nothing would also give. The expected state follows directly from `c.watched`, so the loop needs no further column, and each pass gets the check.

For the movie I prefer a separate test to a longer version of the existing one, because it has to start from an item that is already watched. With `viewCount="1"` the toolbar should offer "unwatched"; after a tap on that button it should offer "watched" in the same position, and the item should be `unwatched`. I tap through `tapButton` so that the button's wiring is covered along with the action. An episode goes through without a confirmation, and a movie is a single item as well, so I also expect no alert.

The requests need some care. A mark in the wrong direction would reach the server as `/:/scrobble`, so that list must be empty after the first change. I check it after a short pause, since an immediate look could miss a late request. I do not assert the path of the unwatched request, because these tests establish only the watched one; the state and the toolbar already show that the change took effect. Marking the movie watched again then has to produce exactly one `/:/scrobble` with key 7. This second half shows that the screen accepts another change after the first, and that the empty list meant no watched mark was sent rather than that the test was looking in the wrong place.

The second change calls `markWatchedButtonAction` directly. The toolbar has just been rebuilt at that point, and a tap would make the test depend on when the new buttons are laid out, which is not what it is about. Both changes wait for the overlay before reading the toolbar and the state, as the episode loop does before it reads the counts. Only the tests change, so the screen behaves as it does today.

@@ -337,6 +337,33 @@
   EXPECT_EQ(item->viewState(), JXCViewState::watched);
 }
 
+// The way back: a watched movie becomes unwatched, also without a question, and no watched mark may
+// reach the server on the way. Marking it watched afterwards shows that the screen is ready for the
+// next change.
+TEST_F(ItemDetailScreenTest, MarkingAMovieUnwatchedAsksNothingAndCanBeTakenBack) {
+  auto item = load(film("viewCount=\"1\""));
+  auto screen = open(item);
+  EXPECT_EQ(screen->toolbarButtonNames(), (std::vector<std::string>{"play", "rate", "unwatched", "delete", "more"}));
+  ASSERT_TRUE(tapButton(screen, screen->markUnwatchedButton()));
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+  ASSERT_TRUE(waitForOverlays());
+  EXPECT_EQ(screen->toolbarButtonNames(), (std::vector<std::string>{"play", "rate", "watched", "delete", "more"}));
+  EXPECT_EQ(item->viewState(), JXCViewState::unwatched);
+  // Gives a mark sent in the wrong direction the time to arrive.
+  pause(0.1);
+  EXPECT_TRUE(requestsTo("GET", "/:/scrobble").empty());
+
+  // The action is called directly, so the rebuilt toolbar need not be laid out yet.
+  screen->markWatchedButtonAction();
+  ASSERT_TRUE(waitForOverlays());
+  ASSERT_TRUE(runUntil([&] { return !requestsTo("GET", "/:/scrobble").empty(); }, 10));
+  auto marks = requestsTo("GET", "/:/scrobble");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks.front().param("key"), "7");
+  EXPECT_EQ(screen->toolbarButtonNames(), (std::vector<std::string>{"play", "rate", "unwatched", "delete", "more"}));
+  EXPECT_EQ(item->viewState(), JXCViewState::watched);
+}
+
 // A show stands for many episodes, so its change is confirmed first, unlike a movie's. Cancel must
 // send nothing and must leave the screen able to ask again.
 TEST_F(ItemDetailScreenTest, AShowAsksFirstNamingItsTitle) {
@@ -401,6 +428,8 @@
     ASSERT_TRUE(waitForOverlays());
     EXPECT_EQ(season->viewedLeafCount(), c.seasonAfter);
     EXPECT_EQ(show->viewedLeafCount(), c.showAfter);
+    // The counts belong to the parents and could be right while the episode kept its old state.
+    EXPECT_EQ(episode->viewState(), c.watched ? JXCViewState::watched : JXCViewState::unwatched);
     // Closes the sheet without animation so that the next case can open its own.
     JXNavigationController::mainController()->dismissViewController(false);
     uitest::turn();
